Reading the due review cards of a deck with a limit selects every column, front and back texts included, in the same select that sorts all the due cards. In a deck with a large backlog, the database can therefore copy long texts for cards that the limit then discards. The read of new cards already avoids this. Please make the due-card read choose its cards first and fetch whole cards just for the chosen ones, in both review orders. The cards returned and their order must stay exactly as they are today.

`due_cards_sql` builds one flat select: all of `CARD_COLUMNS`, filtered to the due review cards of the deck, then the order, then `LIMIT ?3`. The sort and the full column list therefore belong to the same step. When SQLite has to sort, each entry that it keeps carries the 25 columns of a card, including the front and back texts. The limit decides which entries survive, but by then some of the discarded ones have already been copied in full.

SQLite softens this a little, because with a limit it can reject a card that already sorts behind the best ones found so far. A card that enters the kept set and is displaced later has still been copied, though. `kFadeOrder` makes this likely, since its key is computed from `stability` and `last_review`, and an index on plain columns can hardly deliver cards in that order. The review queue service passes the remaining daily review allowance as the limit, so a backlog far larger than the limit is an ordinary situation.

The new-card statement already shows the better shape: an inner select yields rowids, and the outer select reads whole cards. I want the due statement to follow it, with one difference. For new cards the outer select walks `idx_cards_deck_page` in creation order and stops at `LIMIT ?2`, so the limit sits outside. For due cards the order and the limit have to sit inside the subquery, because that is where the choice is made. The inner sort then handles just a rowid and the sort keys.

The outer select needs the order as well. `rowid IN (...)` says which cards come back and nothing about their sequence, and in practice they would probably arrive in rowid order. I therefore apply the same order text twice, once inside before `LIMIT ?3` and once outside. The outer sort does carry whole rows, but only those of the cards being returned. Both uses contain the same expression over the same stored values and the same `?4`, so a card has the same key in both.

This is only safe if the order leaves no ties, since otherwise the cut at the limit could fall differently from one query plan to another. Both `kFadeOrder` and `kDueOrder` end in `id ASC`, which settles it. That last key now matters more than it seems to, so I state the requirement in a comment at `kDueOrder`.

I considered a join against a derived table that carries the computed key outward. It would evaluate the fade key once per returned card instead of twice, but `CARD_COLUMNS` is an unqualified list, and a join invites ambiguous names and a separate alias for the key. Repeating a small arithmetic expression for the returned cards is cheaper than that complication. Fetching rowids in one statement and cards in a second would also work, but `CardRepo` promises exactly one statement per operation, and a single statement keeps the choice and the fetch on the same state of the table.

Take three due cards under the fade order with a limit of 2. Card a was reviewed 5 days ago with stability 10, so its key is 0.5; card b was reviewed 6 days ago with stability 2, which gives 3.0; card c was reviewed 4 days ago with stability 4, which gives 1.0. The present statement returns b, c, and if a is visited first, its texts are copied before it is displaced. With the new statement the inner select keeps the rowids of b and c, the outer one reads those two cards and sorts them, and the result is again b, c. Card a costs its sort key and a rowid.

The edge cases carry over. A card with positive stability and no readable `last_review` has a NULL key, which sorts last under `DESC` in both places. A card whose stability is not above zero gets the key 0 in both. A negative `?3` still means no limit in SQLite, so the inner select yields every due card, and a limit of 0 yields an empty set and hence an empty result. The parameter numbers keep their meaning, so the code that binds them needs no change.

Due and new cards now share the same kind of rowid subquery, so I build it in one helper, `studyable_rowids_sql`. The rule that a card belongs to deck `?1` and is neither suspended nor buried is currently spelled out in all three statements, and I move it into `kStudyable`. The learning statement takes the rule from there too, but otherwise keeps its flat form: it has no limit, so it returns every card that it sorts and there is nothing to save.

Tests should pin results rather than the query text. The most useful case inserts cards in an order that disagrees with the sort order and asks for fewer than are due, once per review order, because a missing outer order or a misplaced limit would show there. Another should have several cards share a due day with the limit falling between them, so that the id decides who is in. A card with no last review and a negative limit complete the set. The query plan on a large deck is also worth checking, since I expect the outer select to look cards up by rowid but the planner makes that choice.

@@ -1,5 +1,7 @@
 // The three reads the review queue merges: due learning steps, due review
-// cards and new cards of one deck.
+// cards and new cards of one deck. The reads with a limit find their cards
+// by rowid in an inner select, so that no sort carries the texts of cards
+// beyond the limit.
 #include <fmt/format.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What every study read requires of a card: it lies in the one deck (?1) and
+// is neither suspended nor buried.
+constexpr std::string_view kStudyable = "deck_id = ?1 AND suspended = 0 AND buried = 0";
+
 // Most faded first: days since the last review over stability. A card
 // without a readable last review has a NULL key and sorts last.
 constexpr std::string_view kFadeOrder =
@@ -19,6 +25,9 @@
     "THEN (julianday(?4) - julianday(last_review)) / stability\n"
     "ELSE 0 END DESC, id ASC";
 
+// Earliest due day first. Both due orders must end in the id: it leaves no
+// ties, so the cut at the limit falls at the same card whatever way SQLite
+// finds the cards.
 constexpr std::string_view kDueOrder = "ORDER BY due_date ASC, id ASC";
 
 // Oldest first, a missing creation time before all others, then by id. The
@@ -31,20 +40,30 @@
 
 bool is_fade_first(std::string_view review_order) { return review_order == "fade_first"; }
 
+// The select, for use as a subquery, of the rowids of the studyable cards
+// that meet `condition`. `tail` holds an order and a limit; it is empty when
+// the statement around the subquery applies them itself.
+std::string studyable_rowids_sql(std::string_view condition, std::string_view tail = {}) {
+  return fmt::format("SELECT rowid FROM cards WHERE {} AND {} {}", kStudyable, condition, tail);
+}
+
+// The due review cards in `order`, at most ?3 of them. The order stands in
+// the statement twice. Inside, it decides with the limit which cards are
+// returned, and that sort holds only rowids and sort keys. Outside, it
+// arranges the whole rows of the chosen cards, since IN promises no order.
 std::string due_cards_sql(std::string_view order) {
-  return fmt::format(
-      "SELECT {} FROM cards WHERE deck_id = ?1 AND card_state = 'review' AND due_date <= ?2 "
-      "AND suspended = 0 AND buried = 0 {} LIMIT ?3",
-      CARD_COLUMNS, order);
+  std::string chosen =
+      studyable_rowids_sql("card_state = 'review' AND due_date <= ?2", fmt::format("{} LIMIT ?3", order));
+  return fmt::format("SELECT {} FROM cards WHERE rowid IN ({}) {}", CARD_COLUMNS, chosen, order);
 }
 
 // The texts are built once: they go to the connection's statement cache,
 // which keys on the text.
 const std::string& learning_cards_sql() {
   static const std::string sql = fmt::format(
-      "SELECT {} FROM cards WHERE deck_id = ?1 AND card_state IN ('learning', 'relearning') "
-      "AND due_timestamp <= ?2 AND suspended = 0 AND buried = 0 ORDER BY due_timestamp ASC",
-      CARD_COLUMNS);
+      "SELECT {} FROM cards WHERE {} AND card_state IN ('learning', 'relearning') "
+      "AND due_timestamp <= ?2 ORDER BY due_timestamp ASC",
+      CARD_COLUMNS, kStudyable);
   return sql;
 }
 
@@ -60,10 +79,9 @@
 
 const std::string& new_cards_sql() {
   static const std::string sql = fmt::format(
-      "SELECT {} FROM cards INDEXED BY idx_cards_deck_page WHERE deck_id = ?1 AND rowid IN "
-      "(SELECT rowid FROM cards WHERE deck_id = ?1 AND card_state = 'new' AND suspended = 0 AND buried = 0) "
+      "SELECT {} FROM cards INDEXED BY idx_cards_deck_page WHERE deck_id = ?1 AND rowid IN ({}) "
       "{} LIMIT ?2",
-      CARD_COLUMNS, kCreationOrder);
+      CARD_COLUMNS, studyable_rowids_sql("card_state = 'new'"), kCreationOrder);
   return sql;
 }
 
